Argument refusals for direct I/O stop at the first bad number. A caller who passes a bad `block_size` together with a bad `queue_depth` hears about `block_size` alone, fixes it, and then gets a second `ValueError` for `queue_depth`. The O_DIRECT alignment check does the same with buffer address, block size and transfer length, so one wrong setup can take three attempts to correct. Please have each of these two checks report all the values it finds at fault in one `ValueError`. When a single value is wrong, the message should read exactly as it does today.

Both `check_io_sizes` and `check_direct_io` are chains of `if` statements that each throw `py::value_error` on the spot. The first condition that holds ends the function, so the later conditions are never evaluated. That is fine when one value is wrong. When several are wrong, the caller learns about them one exception at a time, although the function has every value in hand from the start.

The simplest case is `check_io_sizes(0, 0)`. Today it raises "block_size must be at least 1, got 0" and says nothing about the queue depth. The caller corrects the block size, runs again and is told "queue_depth must be at least 1, got 0". What I want is one `ValueError` reading "block_size must be at least 1, got 0; queue_depth must be at least 1, got 0".

The alignment check is where this costs more, because its three conditions concern values that probably come from different parts of a caller's setup. Take an alignment of 4096, a buffer at address 8256, a `block_size` of 6000 and a transfer of 10000 bytes. The address is 64 bytes past a multiple of 4096. The block size leaves a remainder of 1904, and it counts because 10000 is greater than 6000. The length leaves a remainder of 1808. The present lines report only the address. The block size comes up on the second attempt and the length on the third. With the new lines the first exception carries all three statements, in that order.

I do this with a small struct, `argument_faults`, in an unnamed namespace near the top, because both functions need it. `add` appends a fault to a string and puts "; " in front of it when the string already holds something. `raise_if_any` throws `py::value_error` with the string, or returns when nothing was added. A plain string is enough here. A vector of messages would need a join step at the end and would give the callers nothing more.

An alternative for the alignment check is a condensed sentence, such as a list of the offending values followed by the alignment and the file name once. It would be shorter, since the `needed` text repeats for each fault. However, it would change the wording that callers get today, and a test that searches for "block_size 6000 is not a multiple of" would stop matching as soon as another value was also wrong. If each fault keeps its complete sentence, any of today's messages can still be found inside the combined one. The repetition is the price, and with at most three faults it is acceptable.

With exactly one fault, `add` runs once, no separator is written, and the exception text is the same string that is thrown now. The type stays `py::value_error` in all cases. The order of the conditions also stays, so a combined message always begins with the sentence that the caller would have received before. Valid arguments leave the string empty, and `raise_if_any` returns without throwing.

The conditions themselves must not change. The block size still counts only when `num_bytes > block_size`, since only then does a second block start at that offset. This has one consequence. With an alignment of 4096, a length of 5000 and a block size of 6000, only the length is reported. If the caller then pads the length to 8192, the block size becomes a fault that it was not before. I do not want to report it in advance, because cutting the length to 4096 is just as valid a correction, and 6000 is fine for that transfer. The message names what is wrong with the transfer as requested, not with one that might follow.

A null address still becomes 0 and passes, so the path that stages GPU tensors keeps its exemption. Its block size and slice length are still tested, and they are now reported together if both are off. An empty transfer still returns before any of this.

Joining happens within one function, not across functions. The handle calls `check_io_sizes` and `check_thread_count` separately, so a bad `num_threads` there still surfaces only once the sizes are right. Merging those two would mean changing their declarations and their callers, which is more than this need justifies. `check_thread_count` has a single condition, so it keeps its direct throw. The comment at the head of the file should state the new rule, so that a later condition in either function is added to the collected faults instead of throwing on its own.

A test should pin the combined text for a block size and a queue depth of 0, and the unchanged text when only one of them is 0. For the alignment check it should pass an address, a block size and a length that are all misaligned, and expect all three sentences in one `ValueError`. It should also use a short transfer with a length of 5000 and a block size of 6000, where the alignment is 4096, and confirm that the block size is not mentioned. Finally, a null address with a misaligned block size and length should give exactly two sentences.

@@ -2,7 +2,8 @@
  * Turns bad arguments away before a transfer starts. Mistakes in arguments raise Python
  * exceptions, while failed system calls and a file too large for its buffer are reported and
  * returned as -1 or false. The file's kind is tested twice, by path before any open and again on
- * the open descriptor.
+ * the open descriptor. Numbers that one function checks together are refused together, by one
+ * exception that names each of them that is at fault.
  */
 #include "torvex_py_checks.h"
 
@@ -19,6 +20,30 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Gathers what is wrong with the numbers that one function checks, so that a caller who passes
+// several bad ones can correct them all after a single exception.
+struct argument_faults {
+    std::string _text;
+
+    // `fault` is a whole statement that can stand alone: a single fault is raised word for word,
+    // and several are joined in the order in which they were added.
+    void add(const std::string& fault)
+    {
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+
+    // Returns only when no fault was added.
+    void raise_if_any() const
+    {
+        if (!_text.empty()) throw py::value_error(_text);
+    }
+};
+
+}  // namespace
+
 void check_file_name(const char* filename)
 {
     if (filename == nullptr) throw py::type_error("filename must be a str, not None");
@@ -26,10 +51,12 @@
 
 void check_io_sizes(int block_size, int queue_depth)
 {
+    argument_faults faults;
     if (block_size < 1)
-        throw py::value_error("block_size must be at least 1, got " + std::to_string(block_size));
+        faults.add("block_size must be at least 1, got " + std::to_string(block_size));
     if (queue_depth < 1)
-        throw py::value_error("queue_depth must be at least 1, got " + std::to_string(queue_depth));
+        faults.add("queue_depth must be at least 1, got " + std::to_string(queue_depth));
+    faults.raise_if_any();
 }
 
 void check_thread_count(int num_threads)
@@ -115,18 +142,21 @@
     // A null address becomes 0 and passes, which is how the parallel path exempts staged GPU
     // tensors.
     const auto where = reinterpret_cast<uintptr_t>(address);
+    // The address, the block size and the length are all tested before anything is raised. Each
+    // fault repeats the alignment and the file name, so that its statement is complete by itself.
+    argument_faults faults;
     if (where % alignment != 0)
-        throw py::value_error("buffer address " + std::to_string(where) + needed);
+        faults.add("buffer address " + std::to_string(where) + needed);
     // Block size matters only once a second block starts at that offset. With an alignment of 4096
     // and blocks of 6000, 4096 bytes go out as one request and pass, but 8192 would put a request
     // at offset 6000.
     if (num_bytes > block_size && block_size % alignment != 0)
-        throw py::value_error("block_size " + std::to_string(block_size) + needed);
+        faults.add("block_size " + std::to_string(block_size) + needed);
     // For a parallel transfer this is one worker's slice, so its starting offset, a multiple of
     // the slice length, is aligned too.
     if (num_bytes % alignment != 0)
-        throw py::value_error("transfer length of " + std::to_string(num_bytes) + " bytes" +
-                              needed);
+        faults.add("transfer length of " + std::to_string(num_bytes) + " bytes" + needed);
+    faults.raise_if_any();
 }
 
 bool file_fits_buffer(const char* filename, long long file_bytes, long long buffer_bytes)
